Several tests of the main window look only at the source list where both unit lists should behave alike. They are the checks for an overlong value's tip, names cut short and whole again in a wider window, the empty start and first click, and values the evaluator cannot read. A destination list that lost its tips or kept stale values would pass them. Please hold the destination list to the same expectations, check that both lists show the same rows, and check every row's text when a typed value is unreadable. A failure should say which list is wrong.

The window has two unit lists, and the user reads results mostly in the destination one. Yet the checks I am looking at ask nearly everything of `Source()`. The overlong value test binds `list` to `Source()`, the test about names giving way does the same, and the click test counts only the rows of `Source()`. The unreadable value test reads a single cell of that same list. The destination list could stay empty after a click, or lose the tips over its cut cells, and none of these four tests would notice.

The program intends both lists to show the same thing. `ConverterModel` keeps one set of row texts and describes it as the texts both unit lists show, and the column fitting code says a name cut short shows whole in its tip without singling out a list. Holding the destination list to the source list's expectations therefore adds no new requirement. It checks a promise the program already makes.

The direct solution is a small fixture helper, `UnitLists()`, which returns both lists, each paired with a readable name. Each affected test then loops over the pair and passes the name to `SCOPED_TRACE` or streams it into the check. Without the name, a failed comparison inside a loop would not tell which list was at fault, and that is the first thing anyone needs to know. The return type is a `std::array`, so I include `<array>` directly.

I considered turning these tests into parameterised ones with the list as the parameter. That would open a fresh window for each list and would need a second fixture class, while the interesting situation is both lists in one window after one user action. A loop keeps that situation and leaves the test names as they are. Copying each check for the second list would also work, but the two copies could drift apart later.

The helper that needs real care is `TipAt`. Today it sends a `QHelpEvent` to the viewport and then returns `QToolTip::text()` if any tip is visible. That is sound for a single call, but these tests will now call it twice in a row, and the expected text is the same for both lists. If the destination list showed nothing, the tip left over from the source list could still be up, and the second call would return the right text for the wrong reason.

So `TipAt` first calls `QToolTip::hideText()` and then waits until `QToolTip::isVisible()` is false. The wait is necessary because Qt hides a tip after a short delay, not at once. `QTest::qWaitFor` returns as soon as the condition holds, so the first call in a test costs practically nothing. If the old tip never goes away, the helper records a failure that says so and returns an empty text, so the comparison cannot pass by accident.

The second change in `TipAt` is scrolling. It computes the pointer position from `visualRect`, which can lie outside the viewport when the list is scrolled. The source and destination lists have different rows selected, so they may well be scrolled differently. Calling `scrollTo` on the cell before measuring puts the pointer where a user could actually rest it. For a cell that is already in view, `scrollTo` leaves the vertical position alone.

Take the overlong value as an example. The test types 10000 sevens. At present it requires the tip over row `length::kKilometer`, column 2, of the source list to equal those digits, and it says nothing about the other list. With the loop, the same 10000 digits must appear in the tip of the destination list too, and the header of each list must be no longer than its viewport is wide. Because the earlier tip is gone before the second request, the second comparison can only pass if the destination list brings up its own tip.

The unreadable value test gains the most. Typing `abc` at present checks one cell, the `kMeter` row of the source list, which must read `Error`. The conversion interface promises more: a number that cannot be read fails every row but the source, which shows the text as typed. For `abc`, I therefore build the whole expected column. It holds `Error` everywhere except at index 2, the kilometer row, which holds `abc`. For `1/0`, the same index holds `1/0`. Both lists have to match it.

For `2E3` and `2e3` I keep the existing expectation of `2000000.000000` in the meter row and apply it to both lists. I don't spell out the other rows there, because their texts depend on number formatting that other tests probably cover already. I take the number of rows from the list itself, guarded by an assertion that the meter row exists, so the check doesn't depend on how many sample units there are.

The general promise deserves a test of its own, `BothUnitListsShowTheSameRows`. It goes through the four sample categories, takes the first and then the last row as the source, and types `5` and then `abc`. After each step, all three columns of the destination list must equal those of the source list. `test::Column` already gives a column as a list of texts, so a mismatch anywhere in a column fails. An assertion that each category has more than one row keeps the comparison from passing on two empty lists, and it makes the first and last rows distinct.

In the click test, the stored category is 40, which is beyond the list, so both lists must start with 0 rows. After the click on the mass category, both must hold 3. Only the counts change there. The label, current row and stored setting checks remain as they are.

The test on the shipped data cares about width. Each list must have at least one cut name at the default size, and the tip over the first cut row must be the whole name. Once the window is 600 pixels wider, neither the name column nor the abbreviation column may be cut in either list. I compute the cut rows separately for each list, so that a difference between their column widths would show up and not be hidden by reusing the source list's rows.

I leave out a comparison of the tips that the two lists show over uncut cells, because nothing I rely on says that the source list has a general tip of its own. No existing expectation becomes weaker: every check that was made on the source list is still made, with the same values. The one thing still to be confirmed by running the suite is that the extra wait for tips behaves the same at twice the scale, which it should, since it depends on time and not on pixels.

@@ -17,6 +17,7 @@
 #include <QToolTip>
 #include <QTreeWidget>
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -42,9 +43,22 @@
         QCoreApplication::processEvents();
     }
 
-    // The tip the list shows over a cell, as the user's pointer resting there brings it up.
+    // The two unit lists, each with the name a failed check gives it.
+    std::array<std::pair<const char*, QTreeWidget*>, 2> UnitLists() {
+        return {{{"source list", &Source()}, {"destination list", &Destination()}}};
+    }
+
+    // The tip the list shows over a cell, as the user's pointer resting there brings it up. The
+    // cell is scrolled into view first, and a tip left from an earlier call has to be gone.
     QString TipAt(QTreeWidget& list, int row, int column) {
-        const QPoint at = list.visualRect(list.model()->index(row, column)).center();
+        QToolTip::hideText();  // takes effect after a short delay
+        if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); })) {
+            ADD_FAILURE() << "an earlier tip stays up";
+            return QString();
+        }
+        const QModelIndex cell = list.model()->index(row, column);
+        list.scrollTo(cell);
+        const QPoint at = list.visualRect(cell).center();
         QHelpEvent help(QEvent::ToolTip, at, list.viewport()->mapToGlobal(at));
         QApplication::sendEvent(list.viewport(), &help);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
@@ -149,14 +163,39 @@
     EXPECT_TRUE(Get<QLabel>(id::kSourceUnitLabel).toolTip().isEmpty());
 }
 
+// The lists differ in what is selected, never in their texts: each sample category, converted from
+// its first and its last row, with a value that can be read and one that cannot.
+TEST_F(ConverterLayoutTest, BothUnitListsShowTheSameRows) {
+    Open();
+    for (const std::size_t category : {line::kEnergy, line::kLength, line::kMass, line::kTrigonometry}) {
+        ChooseCategory(category);
+        const int rows = Source().topLevelItemCount();
+        ASSERT_GT(rows, 1) << "category " << category;
+        for (const int source : {0, rows - 1}) {
+            Source().setCurrentItem(Source().topLevelItem(source));
+            for (const char* typed : {"5", "abc"}) {
+                SCOPED_TRACE("category " + std::to_string(category) + ", " + typed + " from row " +
+                             std::to_string(source));
+                Type(typed);
+                for (int column = 0; column < 3; ++column) {
+                    EXPECT_EQ(test::Column(Destination(), column), test::Column(Source(), column))
+                        << "column " << column;
+                }
+            }
+        }
+    }
+}
+
 // A value longer than any the options produce is cut in its cell and shown whole in its tip.
 TEST_F(ConverterLayoutTest, AValueTooLongForAnyRoomShowsInItsTip) {
     Open();
     const QString digits(10000, '7');
     Type(digits);
-    QTreeWidget& list = Source();
-    EXPECT_LE(list.header()->length(), list.viewport()->width());
-    EXPECT_EQ(TipAt(list, static_cast<int>(length::kKilometer), 2), digits);
+    for (const auto& [name, list] : UnitLists()) {
+        SCOPED_TRACE(name);
+        EXPECT_LE(list->header()->length(), list->viewport()->width());
+        EXPECT_EQ(TipAt(*list, static_cast<int>(length::kKilometer), 2), digits);
+    }
 }
 
 // Over a row whose texts show whole the list's own tip comes up, as the pointer rests there.
@@ -249,13 +288,13 @@
 TEST_F(ConverterLayoutTest, AnyClickOnACategorySelectsAndConvertsIt) {
     WriteSetting(profile_.Store(), Setting::kFirstCat, "40");
     Open();
-    EXPECT_EQ(Source().topLevelItemCount(), 0);
+    for (const auto& [name, list] : UnitLists()) EXPECT_EQ(list->topLevelItemCount(), 0) << name;
     EXPECT_EQ(Get<QLabel>(id::kSourceUnitLabel).text(), "");
     auto& categories = Get<QListWidget>(id::kCategories);
     const QRect mass = categories.visualItemRect(categories.item(static_cast<int>(line::kMass)));
     QTest::mouseClick(categories.viewport(), Qt::LeftButton, {}, mass.center());
     EXPECT_EQ(categories.currentRow(), static_cast<int>(line::kMass));
-    EXPECT_EQ(Source().topLevelItemCount(), 3);
+    for (const auto& [name, list] : UnitLists()) EXPECT_EQ(list->topLevelItemCount(), 3) << name;
     EXPECT_EQ(Get<QLabel>(id::kSourceUnitLabel).text(), "Kilogram = ");
     EXPECT_EQ(ReadSetting(profile_.Store(), "First Cat"), std::to_string(line::kMass));
 }
@@ -266,7 +305,16 @@
         {"abc", "Error"}, {"1/0", "Error"}, {"2E3", "2000000.000000"}, {"2e3", "2000000.000000"}};
     for (const auto& [typed, shown] : meters) {
         Type(typed);
-        EXPECT_EQ(Source().topLevelItem(static_cast<int>(length::kMeter))->text(2), shown) << typed.toStdString();
+        for (const auto& [name, list] : UnitLists()) {
+            SCOPED_TRACE(typed.toStdString() + " in the " + name);
+            ASSERT_GT(list->topLevelItemCount(), static_cast<int>(length::kMeter));
+            EXPECT_EQ(list->topLevelItem(static_cast<int>(length::kMeter))->text(2), shown);
+            if (shown != "Error") continue;
+            // Every row fails but the source, which keeps the text as typed.
+            QStringList expected(list->topLevelItemCount(), shown);
+            expected[static_cast<int>(length::kKilometer)] = typed;
+            EXPECT_EQ(test::Column(*list, 2), expected);
+        }
     }
 }
 
@@ -354,15 +402,20 @@
 TEST_F(ShippedDataLayoutTest, TheNamesGiveWayAndTakeTheRoomOfAWiderWindow) {
     Open();
     ChooseCategory(QStringLiteral("Levels and Ratios (Logarithmic)"));
-    QTreeWidget& list = Source();
-    const std::vector<std::string> cut = CutCells(list, 0);
-    ASSERT_FALSE(cut.empty());
-    const int row = std::stoi(cut.front());
-    EXPECT_EQ(TipAt(list, row, 0), list.topLevelItem(row)->text(0));
+    for (const auto& [name, list] : UnitLists()) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> cut = CutCells(*list, 0);
+        ASSERT_FALSE(cut.empty());
+        const int row = std::stoi(cut.front());
+        EXPECT_EQ(TipAt(*list, row, 0), list->topLevelItem(row)->text(0));
+    }
     window_->resize(window_->size() + QSize(600, 0));
     QCoreApplication::processEvents();
-    EXPECT_EQ(CutCells(list, 0), std::vector<std::string>{});
-    EXPECT_EQ(CutCells(list, 1), std::vector<std::string>{});
+    for (const auto& [name, list] : UnitLists()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CutCells(*list, 0), std::vector<std::string>{});
+        EXPECT_EQ(CutCells(*list, 1), std::vector<std::string>{});
+    }
 }
 
 // Every category name reads whole without a sideways scroll bar, and the last row of each list
